TOML edits ignore the indentation of an indented document. A key added without a reference line starts at column zero below indented neighbours, and so does the header of a new empty section. A list written over several lines puts its closing bracket at column zero even when its key is indented. People edit these files by hand, so new lines should line up with the keys and sections beside them, and the first key of an empty section should be as deep as keys elsewhere. A key modelled on a reference keeps that line's indent. Where nothing is indented, output stays the same.

The edits in this code promise to leave untouched lines alone, and they do, but the lines they write themselves pay no attention to layout. In toml_document_insert_value the local `indent` starts as an empty string, so unless a reference line supplies something else, the new key begins at column zero. The headers have the same problem: both places that write one append "[" directly, with nothing before it.

Take the text "[a]", then "  x = 1" with two spaces, and insert a.y with the value 2 and no reference. At present the line "y = 2" lands below "  x = 1" at the left margin. The result parses and reads back correctly, so no check objects, but the section looks broken to whoever opens the file next. With the new lines the key is written as "  y = 2", because the statement just above the insertion point is a key indented by two spaces.

Values have a related fault. toml_render_value writes an array of two or more strings with one entry per line, each indented by four spaces, and it knows nothing about the key in front of it. Both toml_document_set_value and toml_document_insert_value pass that text through with_line_ending, which only settles the line breaks.

Suppose "  tags = ["p"]" is set to an array of "p" and "q". Today the entries come out at four spaces and the closing bracket at column zero, to the left of the key that opened it. If the key's own indent follows every line break, the entries stand at six spaces and the bracket at two, directly under the "t" of tags. This is a pure layout change, since white space between array entries carries no meaning in TOML.

The simplest way to get there is to treat the indent as part of the line ending: with_line_ending writes its second argument for each line break, so passing the ending followed by the indent does everything in one step, with "\r\n" documents covered as well. It is safe because the renderer escapes control characters in strings, so a line break in its output can only separate lines of an array. I put this into a small function, value_text, because two callers need it.

I could teach toml_render_value about indentation instead, but its header describes it as the one style this program writes, and other writers of settings use it too. The indent belongs to the document being edited, not to the value, so the knowledge fits better here. It also means that no declaration has to change.

For the key, the insertion point already says which line to imitate. KeyPlace puts a new key before statement `at`, so statement at - 1 is the line directly above it. When that is a key, its indent is copied. When it is a header, the section has no key to imitate and needs another rule. When it is a blank line or a comment, the key most likely goes to the root ahead of any other root key, and column zero is right, as it is today.

For a section without keys, copying the header's indent alone would be a half measure. In a file with "[b]" and "  z = 3", a new empty [c] followed by a key c.k would put k at the margin although b indents its keys. So first_key_indent takes the first key in the document that stands under a header, works out how much deeper it is than that header, and adds this to the indent of the header in question. Here that gives two spaces for k. I let the first such key decide rather than count a majority, because it is predictable and a file with mixed styles has no correct answer anyway.

That comparison needs one precaution. A key may be indented less than its header, or with tabs where the header uses spaces, and then there is no meaningful difference to carry over. I only take the remainder when the key's white space starts with the header's white space, and otherwise fall back to the header's own indent.

A new header should line up with its siblings, not with whatever follows it. Some people indent [s.one] under [s], and a header for a different table placed above [s.one] must not inherit that depth. So new_header_indent looks for the last section with the same parent path and uses its indent, or none if there is no such section. It skips headers inside elements of an array of tables, whose position says nothing about ordinary sections. The same function serves toml_document_insert_table without a reference and the header that toml_document_insert_value writes for a table that has none of its own.

The indent itself is read by scanning spaces and tabs from the start of the statement, instead of stopping at key_begin. For a header, key_begin lies between the brackets, so the text before it would include the bracket. The scan is also capped at the statement's end, which keeps it inside the line it is asked about.

A reference line keeps priority. The header of this module promises that the key comes along as it is written in the reference, with its comment lines, and config_merge.cpp passes such references. Shifting only the key while its comments keep their own white space would separate the two. The new default therefore applies only until the reference supplies an indent, and the continuation lines of a list follow whichever indent the key ends up with. Sections copied from a reference also keep their text, as that is a copy of someone's layout rather than a line composed here.

The risk to correctness is small. The new white space goes at the start of lines and between array entries, and these paths still go through commit, which parses the whole text and compares it with the expected tree. The offsets of the splices are computed as before, because only the inserted text grows. When no line is indented, every computed indent is empty and the output is byte for byte what it is today. What remains unhandled is taste: under a key indented by a tab, entries get that tab followed by the renderer's four spaces.

Tests should compare exact text, since reading values back cannot reveal any of this. I would pin the two examples above, a first key in an empty section beside an indented one, and a new empty section next to an indented sibling with the same parent. A table known only from [a.b] with indented keys should get "[a]" at the margin and its key indented below it. One case with "\r\n" endings and a list, one with an indented reference line, and one without any indentation would guard the rules that are easiest to break later.

@@ -4,7 +4,8 @@
  * byte splices to commit_checked, which parses the new text and replaces the document once it
  * reads back right. A plain one-line value skips that full parse: its text is swapped and later
  * offsets are shifted. Work in several steps runs on a copy that is moved in at the end. Statement
- * indexes and offsets go stale with an edit and must be looked up again after it.
+ * indexes and offsets go stale with an edit and must be looked up again after it. Lines that are
+ * composed here, not copied from a reference, take their indent from the lines beside them.
  */
 #include "toml_edit.h"
 
@@ -138,6 +139,73 @@
   // The table member is the index of the header the statement stands under; without one it belongs
   // to the root, whose path is empty.
   return statement.table ? document.statements[*statement.table].path : TomlPath{};
+}
+
+// The white space that statement `index`, a key or a header, starts with.
+std::string indent_of(const TomlDocument& document, std::size_t index) {
+  // Scanned in the text, because key_begin lies behind the bracket when the statement is a header.
+  // offset_of steps over a byte order mark, which is no part of the indent.
+  const std::size_t begin = offset_of(document, index);
+  const std::size_t end = std::min(document.text.find_first_not_of(" \t", begin), document.statements[index].end);
+  return std::string(text_of(document, begin, end));
+}
+
+// The indent of a new header for `path`, which is not the root: that of the last section with the
+// same parent, or none.
+std::string new_header_indent(const TomlDocument& document, const TomlPath& path) {
+  const TomlPath parent = parent_of(path);
+  for (std::size_t i = document.statements.size(); i-- > 0;) {
+    const TomlStatement& statement = document.statements[i];
+    // The header that happens to stand next to the new one is no guide: it may be a subsection
+    // that is indented below its own parent.
+    if (is_header(statement) && !statement.in_array_element && parent_of(statement.path) == parent) {
+      return indent_of(document, i);
+    }
+  }
+  return {};
+}
+
+// The indent of the first key in a section whose header is indented by `header_indent`: as much
+// deeper than the header as the document's first key under a header is.
+std::string first_key_indent(const TomlDocument& document, std::string header_indent) {
+  for (std::size_t i = 0; i < document.statements.size(); ++i) {
+    const TomlStatement& statement = document.statements[i];
+    if (statement.kind != Kind::key_value || !statement.table) continue;
+    const std::string above = indent_of(document, *statement.table);
+    const std::string key = indent_of(document, i);
+    // A key that stands further left than its header, or mixes tabs and spaces with it, gives no
+    // depth to add.
+    if (key.starts_with(above)) header_indent += key.substr(above.size());
+    break;
+  }
+  return header_indent;
+}
+
+// The indent of a new key at `place`; `header_indent` is that of the header it brings, if any.
+std::string key_indent(const TomlDocument& document, const KeyPlace& place, const std::string& header_indent) {
+  if (place.new_header) return first_key_indent(document, header_indent);
+  if (place.at == 0) return {};
+  // A key goes right after the last key of its table, or under the header of a table without keys.
+  const std::size_t above = place.at - 1;
+  switch (document.statements[above].kind) {
+    case Kind::key_value:
+      return indent_of(document, above);
+    case Kind::table_header:
+    case Kind::array_header:
+      return first_key_indent(document, indent_of(document, above));
+    case Kind::blank:
+    case Kind::comment:
+      // The first root key, which has no other key to line up with.
+      break;
+  }
+  return {};
+}
+
+// The value as it is written behind a key that is indented by `indent`.
+std::string value_text(const toml::node& value, std::string_view indent, std::string_view line_ending) {
+  // A line break inside a string is rendered as an escape, so those replaced here only separate
+  // the lines of an array, where more white space means nothing.
+  return with_line_ending(toml_render_value(value), std::string(line_ending).append(indent));
 }
 
 // The `key = value` that writes `path` itself.
@@ -417,7 +485,7 @@
     // With no reference, the new table is a header and nothing more, and the expected tree holds
     // an empty table to match.
     toml_tree_set(expected, path, toml::table{});
-    body += "[" + toml_render_key_path(path) + "]" + line_ending;
+    body += new_header_indent(document, path) + "[" + toml_render_key_path(path) + "]" + line_ending;
   }
   auto done = insert_sections(document, section_insert_point(document, place), std::move(body), expected);
   if (!done) return failure("insert", path, done.error());
@@ -570,7 +638,7 @@
   toml_tree_set(expected, path, value);
   if (index) {
     const TomlStatement& statement = document.statements[*index];
-    const std::string text = with_line_ending(toml_render_value(value), line_ending_of(document.text));
+    const std::string text = value_text(value, indent_of(document, *index), line_ending_of(document.text));
     auto done = commit(document, {{statement.value_begin, statement.value_end, text}}, expected);
     if (!done) return failure("set", path, done.error());
     return {};
@@ -605,7 +673,9 @@
 
   const std::string line_ending = line_ending_of(document.text);
   std::string comments;
-  std::string indent;
+  const std::string header_indent = place->new_header ? new_header_indent(document, parent_of(path)) : std::string{};
+  // Holds only until a reference line gives its own indent below.
+  std::string indent = key_indent(document, *place, header_indent);
   std::string key = toml_render_key_path(place->key);
   std::string between = " = ";
   std::string after;
@@ -633,9 +703,9 @@
   // A new header stands above the key's comments, so the separator has to set off the header and
   // not just the key.
   std::string text = separator_before(document, place->at, !comments.empty(), place->new_header, line_ending);
-  if (place->new_header) text += "[" + toml_render_key_path(parent_of(path)) + "]" + line_ending;
+  if (place->new_header) text += header_indent + "[" + toml_render_key_path(parent_of(path)) + "]" + line_ending;
   text += comments + indent + key + between;
-  text += with_line_ending(toml_render_value(value), line_ending);
+  text += value_text(value, indent, line_ending);
   text += after + line_ending;
   const bool block_follows =
       place->at < document.statements.size() && document.statements[place->at].kind != Kind::blank;
@@ -909,8 +979,8 @@
     if (there != nullptr) {
       if (auto done = toml_document_remove(work, child); !done) return done;
     }
-    // Without a reference the key is written plainly; the source's comments and spacing are not
-    // carried over.
+    // Without a reference the key is written plainly, at the indent of the keys around it; the
+    // source's comments and spacing are not carried over.
     if (auto done = toml_document_insert_value(work, child, entry, nullptr); !done) return done;
   }
   return {};
